The tests for running tasks on ThreadWorkers only compare a total of how many of ten tasks ended. A run that does one task twice and leaves another out still gives ten, and when all ten throw, nothing shows that every one was started. Please make these tests tell the tasks apart: each task should begin exactly once, or not at all where the run reports notBegun, and the right ones should end. Also cover runAnyway while threads are available, including a throwing task, and check that without threads it stays on the calling thread.

The weak point is runTen. It builds ten tasks, gives them all a reference to one std::atomic<int> named count, and copies that number into the int behind ended once run has returned. Every check on which tasks did their work therefore rests on a single sum. A sum of ten says that ten increments happened, but it does not say that they came from ten different tasks.

A concrete faulty run shows the gap. Suppose no task throws, and a broken pool hands out task 0 twice and never hands out task 1. The counter still reaches 10 and the run reports WorkEnd::done, so both present checks pass. With one count per task, the same run gives 2 for task 0, 0 for task 1 and 1 for the other eight. That differs from ten ones, and the printed list points straight at the two tasks concerned.

The second gap concerns tasks that throw. The counter is only incremented after the throw, so a throwing task leaves no trace of having run. When all ten throw, the test expects WorkEnd::failed and an ended of 0. A pool that gave up after the first exception and never started the other nine would satisfy both. The contract of run is that a task that throws has ended and the others go on, so the helper should also record that each task began.

I therefore want two counts for every task, one raised as its first action and one raised after the possible throw. In the case where all ten throw, a correct run has ten beginnings of 1 and ten endings of 0. The pool that stops after task 0 has a beginning of 1 for task 0 and 0 for the rest, which fails for nine tasks, each named by its number in the message.

What should be expected of the beginnings depends only on what the run reports. If it says WorkEnd::notBegun, no task may have begun; after done or failed, each must have begun exactly once. Because this holds for every call, I put that check inside runTen itself, so no test has to repeat it or can forget it. It also ties the returned value to what happened: a run that starts some tasks and then claims notBegun is caught, even if the tasks it started were ones that throw.

Which tasks should end does differ from call to call, so that stays with the tests. The ended parameter becomes a std::vector<int> with one entry per task, and a small function, onceEachExcept, builds the expected list of ten ones with zeros at given numbers. I considered returning a structure with the end and both lists, but every check would then need a named result first. Keeping the return value and the out parameter leaves the tests reading almost as they do now.

The counts stay atomic. On a correct run each task touches only its own two counts, and plain integers would do, since run returns only when every task has ended. The helper exists to notice incorrect runs, though, and a task run twice may well run on two threads at the same moment. With plain integers that would be a data race, and the lost increment could hide the very fault being looked for.

The size of the lambda needs a look, because a Task holds at most 32 bytes of captures and refuses anything larger at compile time. Two references and a bool come to 24 bytes with padding where addresses have 64 bits, so it fits. Capturing references to the two elements, rather than to both arrays plus the task number, also keeps the body of the task short. The counts sit in std::array because atomics cannot be moved and their number is fixed, which adds one standard include.

The old expectations all carry over in a stricter form. Where one task throws, 9 becomes a list with a 0 at exactly that task. For at equal to 4 this is four ones, a zero and five ones, so a run that lost task 5 and somehow completed task 4 no longer passes. The 0 for ten throwing tasks and for the run under NoThreads becomes ten zeros, and 10 becomes ten ones. The expected WorkEnd values stay exactly as they are.

There is also a case that no line around the present runAnyway test covers: that test creates a NoThreads before it calls anything, so it only reaches the fallback. The interesting mistake lies on the other side. The fallback is meant for notBegun, and if runAnyway also took it after failed, a throw from one task would make the calling thread repeat all of them. With task 3 throwing and threads available, that mistake would give two beginnings for every task and an ending count of 2 for the nine others. A new test calls runAnyway with threads available, once with no throw and once with task 3 throwing, and expects single counts.

The last addition concerns where the work happens. The test name speaks of the caller's own thread, yet the present checks only look at how many tasks ended. I add a short test with three tasks that each store their thread id while a NoThreads is alive, and compare all three with the id of the calling thread. The ids start out as the default value, which belongs to no running thread, so a task that was skipped also shows up as a difference.

I do not assert an order for those three tasks. The contract says that the caller's thread does them one after the other, which settles the thread and rules out overlap, but it does not spell out the sequence. Likewise I do not state which thread each of the ten tasks takes when threads are available, because that would fix a detail of scheduling these tests have no reason to demand.

Everything here follows from the documented contract of run and runAnyway, so these checks should hold for the program as it stands, and no production code has to change. The implementation of runAnyway probably returns whatever run gave unless that was notBegun, which is just what the new cases expect. The comments that speak of a shared counter must change as well, since there is no shared counter any more.

@@ -2,6 +2,7 @@
 #include "adapters/standard/thread_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <new>
@@ -54,60 +55,77 @@
 // An empty span of tasks ends as done.
 TEST(ThreadWorkers, NoTasksAreNoWork) { EXPECT_EQ(ThreadWorkers(2).run({}), WorkEnd::done); }
 
-// Ten tasks of which those of these numbers throw; how many came to their end.
+// How often each of ten tasks came to its end, if all of them did once except those of these
+// numbers, which never did.
+std::vector<int> onceEachExcept(const std::vector<std::size_t>& missing) {
+  std::vector<int> times(10, 1);
+  for (const std::size_t at : missing) times[at] = 0;
+  return times;
+}
+
+// Ten tasks of which those of these numbers throw; how often each came to its end. Checks by itself
+// that each task has begun exactly once, or none at all where the run says notBegun.
 template <class Run>
-WorkEnd runTen(const Run& run, const std::vector<std::size_t>& throwing, int& ended) {
-  // The count is atomic because on ThreadWorkers the tasks may run on several threads at once.
-  std::atomic<int> count{0};
+WorkEnd runTen(const Run& run, const std::vector<std::size_t>& throwing, std::vector<int>& ended) {
+  // Every task has counts of its own, so one that runs twice cannot hide one that never does. They
+  // are atomic because a faulty run might do one task on two threads at once.
+  std::array<std::atomic<int>, 10> begins{};
+  std::array<std::atomic<int>, 10> ends{};
   std::vector<Task> tasks;
   for (std::size_t at = 0; at < 10; ++at) {
     // Whether a task throws is settled while the list is built, so each lambda captures only a
-    // bool and the shared counter.
+    // bool and its own two counts.
     const bool isThrowing = std::ranges::find(throwing, at) != throwing.end();
-    tasks.emplace_back([&count, isThrowing] {
+    tasks.emplace_back([&begun = begins[at], &done = ends[at], isThrowing] {
+      ++begun;
       if (isThrowing) throw std::bad_alloc();
-      ++count;
+      ++done;
     });
   }
   const WorkEnd end = run(tasks);
-  // This is read only after run has returned, so it counts every task that got past its throw.
-  ended = count;
+  // The counts are read only after run has returned, when every task that began has ended.
+  const int times = end == WorkEnd::notBegun ? 0 : 1;
+  ended.clear();
+  for (std::size_t at = 0; at < begins.size(); ++at) {
+    EXPECT_EQ(begins[at].load(), times) << "beginnings of task " << at;
+    ended.push_back(ends[at].load());
+  }
   return end;
 }
 
 TEST(ThreadWorkers, TaskThatThrowsHasEndedAndTheOthersGoOn) {
   const auto onThreads = [](std::span<Task> tasks) { return ThreadWorkers(3).run(tasks); };
   const auto inOrder = [](std::span<Task> tasks) { return InlineWorkers().run(tasks); };
-  int ended = 0;
-  // A throw from the first, a middle or the last task fails the run, yet the other nine still end,
-  // both on threads and in order on the calling thread.
+  std::vector<int> ended;
+  // A throw from the first, a middle or the last task fails the run, yet each of the other nine
+  // still ends once, both on threads and in order on the calling thread.
   for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
     EXPECT_EQ(runTen(onThreads, {at}, ended), WorkEnd::failed) << at;
-    EXPECT_EQ(ended, 9);
+    EXPECT_EQ(ended, onceEachExcept({at})) << at;
     EXPECT_EQ(runTen(inOrder, {at}, ended), WorkEnd::failed) << at;
-    EXPECT_EQ(ended, 9);
+    EXPECT_EQ(ended, onceEachExcept({at})) << at;
   }
-  // If all ten throw, the run fails and none is counted. If none throws, the run is done and all
-  // ten are counted.
+  // If all ten throw, the run fails and none gets past its throw, though runTen sees each begin. If
+  // none throws, the run is done and each of the ten ends once.
   EXPECT_EQ(runTen(onThreads, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ended), WorkEnd::failed);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, std::vector<int>(10, 0));
   EXPECT_EQ(runTen(onThreads, {}, ended), WorkEnd::done);
-  EXPECT_EQ(ended, 10);
+  EXPECT_EQ(ended, onceEachExcept({}));
 }
 
 TEST(ThreadWorkers, WithoutThreadsNoTaskBegins) {
   ThreadWorkers workers(3);
   const auto run = [&workers](std::span<Task> tasks) { return workers.run(tasks); };
-  int ended = 0;
+  std::vector<int> ended;
   {
     // While a NoThreads is alive, run gives notBegun and none of the ten tasks is run, not even on
     // the calling thread. Once it is gone, the same workers run all ten.
     const NoThreads none;
     EXPECT_EQ(runTen(run, {}, ended), WorkEnd::notBegun);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, std::vector<int>(10, 0));
   }
   EXPECT_EQ(runTen(run, {}, ended), WorkEnd::done) << "and there may be some again";
-  EXPECT_EQ(ended, 10);
+  EXPECT_EQ(ended, onceEachExcept({}));
 }
 
 TEST(ThreadWorkers, WithoutThreadsTheCallersOwnDoesWhatWaitsForNothing) {
@@ -116,11 +134,35 @@
   // throw from task 3 fails the run with nine counted. None of these tasks waits for another.
   const auto run = [&workers](std::span<Task> tasks) { return runAnyway(workers, tasks); };
   const NoThreads none;
-  int ended = 0;
+  std::vector<int> ended;
   EXPECT_EQ(runTen(run, {}, ended), WorkEnd::done);
-  EXPECT_EQ(ended, 10);
+  EXPECT_EQ(ended, onceEachExcept({}));
   EXPECT_EQ(runTen(run, {3}, ended), WorkEnd::failed);
-  EXPECT_EQ(ended, 9);
+  EXPECT_EQ(ended, onceEachExcept({3}));
+}
+
+TEST(ThreadWorkers, WithThreadsRunAnywayDoesNoTaskTwice) {
+  ThreadWorkers workers(3);
+  // A run that failed has begun, so the calling thread must not do its tasks once more.
+  const auto run = [&workers](std::span<Task> tasks) { return runAnyway(workers, tasks); };
+  std::vector<int> ended;
+  EXPECT_EQ(runTen(run, {}, ended), WorkEnd::done);
+  EXPECT_EQ(ended, onceEachExcept({}));
+  EXPECT_EQ(runTen(run, {3}, ended), WorkEnd::failed);
+  EXPECT_EQ(ended, onceEachExcept({3}));
+}
+
+TEST(ThreadWorkers, WithoutThreadsRunAnywayStaysOnTheCallingThread) {
+  ThreadWorkers workers(3);
+  // These ids belong to no thread at first, so a task that is left out shows as well.
+  std::vector<std::thread::id> threads(3);
+  std::vector<Task> tasks;
+  for (std::thread::id& thread : threads) {
+    tasks.emplace_back([&thread] { thread = std::this_thread::get_id(); });
+  }
+  const NoThreads none;
+  EXPECT_EQ(runAnyway(workers, tasks), WorkEnd::done);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
